Painting a path in the fast page read is hard to check against MuPDF's run processor. One function takes over the path, closes it, applies optional content, judges the fill colour, collects rulings and counts clips, and the operator table selects its work with bare true/false triples. It also loses the finished path when MuPDF cannot allocate the next one. Please rewrite this part so that each step can be read by itself, the table says what each operator paints, and a failed allocation leaves no path without an owner. Rulings, clip counts and fallbacks must stay as they are.

The code I want to rework is `show_path` and the operators that lead into it. It mirrors `pdf_show_path`, and its value depends on somebody being able to compare the two step by step. At present that is harder than it should be, because one body mixes path ownership, closing, optional content, a remembered fill colour, the calls to `collect_path` and the clip count.

The most concrete defect is at the top of `show_path`. It copies `s.path` into a local, sets `s.path` to null and then calls `fz_new_path`. That call can throw, and it happens before `fz_try` is entered, so the `fz_always` block that drops the local never runs. The finished path then has no owner, and the state holds a null path, although the path operators expect one to build on.

The smallest remedy is to allocate first and swap afterwards. I put that in `take_path`: it makes the next path, then exchanges it with the finished one and returns the latter. If the allocation throws, nothing has been swapped and the state still owns the old path. The error still propagates as it does now. If an interpreter carries on after such an error, the kept geometry would join the next painting, which I prefer to a null path.

The second awkward part is the colour memory. The condition that compares colour space, alpha, parameters and components, and the block that stores them, sit in the middle of the painting code. I split them into `seen_last`, `remember_fill` and `fill_shows`, so the painting code asks only whether the fill shows. The comparison still reads only as many components as the colour space has, and the copy still takes the whole array.

Order matters inside that memory. Today `invisible_fill` runs before any remembered field is stored, so a conversion error leaves the previous colour and its verdict together. In `fill_shows` the call is an argument to `remember_fill`, so it is evaluated first and the same holds. The remembered colour space must also stay held, because the comparison is by address, and I keep the comment that says so.

It is tempting to judge the colour before taking the path, since an invisible fill without a stroke needs no geometry. I decide against it. If the conversion threw at that point, the finished path would remain in the state and mix with the next one. Today a path whose colour fails to convert is dropped by `fz_always`, so `fill_shows` has to run inside the `fz_try`, after `take_path`.

Closing is different, because in PDF the `s` operator means `h` followed by `S`, and `b` means `h` followed by `B`. The table can say exactly that: `op_close_paint` calls `op_h` and then the ordinary painting operator. Closing therefore happens while the state still owns the path, and also in hidden content, as now. The one difference is that an error thrown by closing leaves the path in the state, where today it is dropped. I expect only a failed allocation to cause that.

Once closing is separate, the three booleans reduce to a choice between fill, stroke and both. I use a small `enum class Paint` for it. Then `op_paint<Paint::stroke>` can be read without looking up the order of the template parameters, and a combination that paints nothing cannot be written. Bit flags would also work, but they would bring back that empty combination.

The `n` operator and hidden content need no collecting at all. Both now go to `drop_path`, which takes the path, drops it and finishes the painting without entering `fz_try`. The hidden test moves from `show_path` into `op_paint`, so `show_path` handles only paths that are really painted. The `fz_var` calls go with it, because no parameter is reassigned before the try any more.

The clip count needs the most care to keep equal. The present lines call `count(s, 1)` if `s.clip` is set, clear the flag, and then call `count(s, 0)` so that new rulings are checked against the limit even without a clip. `finish_painting` makes one call with 1 or 0 and clears the flag. The sum that is checked is the same. The only difference is that a page past the limit may call `give_up` once for that operator instead of twice.

Take `0 0 100 20 re W n`. Under the present lines `fill` and `stroke` are false, so the `fz_try` body collects nothing, adds 1 to `s.calls`, clears `s.clip` and checks the limit again. Under the new lines `op_n` calls `drop_path`, the path is dropped, and `finish_painting` adds the same 1 and clears the flag. No ruling is collected in either case.

Now take `10 10 m 60 10 l s` with a stroke alpha of 1 and visible content. Today the path is closed inside the try, and `collect_path` is called once with its last argument false. Afterwards `op_h` closes the same path first, `show_path` takes it, and `collect_painting` makes the same single call with the same matrix. With a stroke alpha of 0 neither version calls `collect_path`, and both still check the limit.

When `collect_path` or the colour conversion throws, the clip flag is not cleared and nothing is counted today, because those statements come later in the same try body. I place `finish_painting` after the `fz_catch` block, which rethrows, so it is skipped in the same way. It can stand outside the try because it calls nothing that throws a MuPDF error. The order stays fill, then stroke, then clip.

Tests should pin the equality rather than the structure. A useful page paints one path with each of the operators `S`, `s`, `f`, `F`, `f*`, `B`, `B*`, `b`, `b*` and `n`, some of them after `W`, and compares its rulings with those of the device path. It should include a white fill, a repeated fill colour, a zero stroke alpha and a path in hidden optional content. The failed allocation needs a context whose allocator refuses on demand; such a test would check that everything is freed.

@@ -1,6 +1,7 @@
 // The operator-level read of a page: the graphics state and paths as MuPDF 1.21's run
 // processor keeps them, each painted path handed to the collector as the device path would
-// (collect_path, after the same check for an invisible fill); images and shadings only counted.
+// (collect_path, after the same check for an invisible fill); a path that no operator paints, or
+// that is painted in hidden optional content, is dropped; clips, images and shadings only counted.
 // The page's run is set up in mupdf_fast_run.cpp, which leaves pages with annotations or widgets
 // to the device (their appearance streams are drawn after the contents).
 // Falls back (give_up) where the device path draws more than this repeats:
@@ -28,6 +29,9 @@
 // thousands is left to the device path, so that this copy of the stack never outgrows MuPDF's.
 constexpr std::size_t MAX_SAVED_STATES = 4096;
 
+// What a painting operator paints of its path.
+enum class Paint { fill, stroke, both };
+
 FastGState& top(FastState& s) {
   return s.stack.back();
 }
@@ -42,6 +46,33 @@
   fz_drop_colorspace(ctx, g.fill.cs);
   fz_drop_colorspace(ctx, g.stroke.cs);
   pdf_drop_font(ctx, g.text.font);
+}
+
+// Whether `m` is the fill colour judged last.
+bool seen_last(fz_context* ctx, const FastState& s, const FastMaterial& m) {
+  if (m.cs != s.seen_cs || m.alpha != s.seen_alpha) return false;
+  if (std::memcmp(&m.params, &s.seen_params, sizeof m.params) != 0) return false;
+  const auto n = static_cast<std::size_t>(fz_colorspace_n(ctx, m.cs));
+  return std::memcmp(m.v, s.seen_v, sizeof(float) * n) == 0;
+}
+
+void remember_fill(fz_context* ctx, FastState& s, const FastMaterial& m, bool invisible) {
+  // Held, so that no other colour space can take its address while it is remembered.
+  fz_drop_colorspace(ctx, s.seen_cs);
+  s.seen_cs = fz_keep_colorspace(ctx, m.cs);
+  s.seen_alpha = m.alpha;
+  s.seen_params = m.params;
+  std::memcpy(s.seen_v, m.v, sizeof s.seen_v);
+  s.seen_invisible = invisible;
+}
+
+// Whether a fill in `m` can be seen. May throw a MuPDF error (the colour conversion); the colour
+// remembered before then stays.
+bool fill_shows(fz_context* ctx, FastState& s, const FastMaterial& m) {
+  if (!seen_last(ctx, s, m)) {
+    remember_fill(ctx, s, m, invisible_fill(ctx, m.cs, m.v, m.alpha, m.params));
+  }
+  return !s.seen_invisible;
 }
 
 void flush(pdf_processor* proc) {
@@ -55,41 +86,44 @@
   if (s.calls + d.glyphs.size() + d.rulings.size() > FAST_ITEM_LIMIT) give_up(s);
 }
 
-// pdf_show_path: the fill (if visible) and the stroke (if not fully transparent) reach the
-// collector in that order, then the clip, which is only counted.
-void show_path(fz_context* ctx, pdf_processor* proc, bool close, bool fill, bool stroke) {
-  FastState& s = fast_state(proc);
-  fz_path* path = s.path;
-  s.path = nullptr;
-  s.path = fz_new_path(ctx);
-  if (proc->hidden > 0) fill = stroke = false;
-  // Kept in memory: fz_try's setjmp may otherwise leave them stale in registers.
-  fz_var(fill);
-  fz_var(stroke);
+// Ends the path being built and hands it to the caller, who drops it. The next path is made
+// first: when that throws, the state still owns the one it has.
+fz_path* take_path(fz_context* ctx, FastState& s) {
+  fz_path* next = fz_new_path(ctx);
+  fz_path* done = s.path;
+  s.path = next;
+  return done;
+}
+
+// The end of every painting operator: counts the clip, if W or W* asked for one, and checks the
+// limit for the rulings just collected.
+void finish_painting(FastState& s) {
+  count(s, s.clip ? 1 : 0);
+  s.clip = false;
+}
+
+// Ends a path that paints nothing; it may still clip.
+void drop_path(fz_context* ctx, FastState& s) {
+  fz_drop_path(ctx, take_path(ctx, s));
+  finish_painting(s);
+}
+
+// The fill (if visible), then the stroke (if not fully transparent).
+void collect_painting(fz_context* ctx, FastState& s, const fz_path* path, Paint what) {
+  const FastGState& g = top(s);
+  Collector& c = *s.collector;
+  if (what != Paint::stroke && fill_shows(ctx, s, g.fill)) {
+    collect_path(ctx, c, path, g.ctm, true);
+  }
+  if (what != Paint::fill && g.stroke.alpha > 0) collect_path(ctx, c, path, g.ctm, false);
+}
+
+// pdf_show_path for a path that is not hidden: its painting reaches the collector, then comes
+// the clip, which is only counted.
+void show_path(fz_context* ctx, FastState& s, Paint what) {
+  fz_path* path = take_path(ctx, s);
   fz_try(ctx) {
-    if (close) fz_closepath(ctx, path);
-    FastGState& g = top(s);
-    Collector& c = *s.collector;
-    if (fill) {
-      const FastMaterial& m = g.fill;
-      const int n = fz_colorspace_n(ctx, m.cs);
-      if (m.cs != s.seen_cs || m.alpha != s.seen_alpha ||
-          std::memcmp(&m.params, &s.seen_params, sizeof m.params) != 0 ||
-          std::memcmp(m.v, s.seen_v, sizeof(float) * static_cast<std::size_t>(n)) != 0) {
-        s.seen_invisible = invisible_fill(ctx, m.cs, m.v, m.alpha, m.params);
-        // Held, so that no other colour space can take its address while it is remembered.
-        fz_drop_colorspace(ctx, s.seen_cs);
-        s.seen_cs = fz_keep_colorspace(ctx, m.cs);
-        s.seen_alpha = m.alpha;
-        s.seen_params = m.params;
-        std::memcpy(s.seen_v, m.v, sizeof s.seen_v);
-      }
-      if (!s.seen_invisible) collect_path(ctx, c, path, g.ctm, true);
-    }
-    if (stroke && g.stroke.alpha > 0) collect_path(ctx, c, path, g.ctm, false);
-    if (s.clip) count(s, 1);
-    s.clip = false;
-    count(s, 0);
+    collect_painting(ctx, s, path, what);
   }
   fz_always(ctx) {
     fz_drop_path(ctx, path);
@@ -97,6 +131,7 @@
   fz_catch(ctx) {
     fz_rethrow(ctx);
   }
+  finish_painting(s);
 }
 
 void op_flush(fz_context*, pdf_processor* proc) {
@@ -160,11 +195,21 @@
   fz_rectto(ctx, fast_state(proc).path, x, y, x + w, y + h);
 }
 
-// The painting operators by their flags (close, fill, stroke); even-odd makes no difference to
-// rulings.
-template <bool Close, bool Fill, bool Stroke>
+// The painting operators by what they paint; even-odd makes no difference to rulings.
+template <Paint What>
 void op_paint(fz_context* ctx, pdf_processor* proc) {
-  show_path(ctx, proc, Close, Fill, Stroke);
+  FastState& s = fast_state(proc);
+  if (proc->hidden > 0) return drop_path(ctx, s);
+  show_path(ctx, s, What);
+}
+// s, b and b*: h, then the painting (hidden or not, the path is closed).
+template <Paint What>
+void op_close_paint(fz_context* ctx, pdf_processor* proc) {
+  op_h(ctx, proc);
+  op_paint<What>(ctx, proc);
+}
+void op_n(fz_context* ctx, pdf_processor* proc) {
+  drop_path(ctx, fast_state(proc));
 }
 void op_W(fz_context*, pdf_processor* proc) {
   fast_state(proc).clip = true;
@@ -204,12 +249,12 @@
   p->op_y = op_y;
   p->op_h = op_h;
   p->op_re = op_re;
-  p->op_S = op_paint<false, false, true>;
-  p->op_s = op_paint<true, false, true>;
-  p->op_F = p->op_f = p->op_fstar = op_paint<false, true, false>;
-  p->op_B = p->op_Bstar = op_paint<false, true, true>;
-  p->op_b = p->op_bstar = op_paint<true, true, true>;
-  p->op_n = op_paint<false, false, false>;
+  p->op_S = op_paint<Paint::stroke>;
+  p->op_s = op_close_paint<Paint::stroke>;
+  p->op_F = p->op_f = p->op_fstar = op_paint<Paint::fill>;
+  p->op_B = p->op_Bstar = op_paint<Paint::both>;
+  p->op_b = p->op_bstar = op_close_paint<Paint::both>;
+  p->op_n = op_n;
   p->op_W = p->op_Wstar = op_W;
   p->op_BI = op_BI;
   p->op_sh = op_sh;
